The record print job tests run every job without a progress callback. So nothing here checks which record a form is reported for, or what a job does when the callback stops it. A progress display and a cancel button depend on both. Please cover the reports for labels in record order, several copies, the start record repeated, selected records and copies taken from a quantity field, plus the two jobs that run short of records. Please also cover stopping part-way in those loops, except the repeated start record: which labels are out, and that the port is closed.

The fixture builds its TPrintJobEnv with an empty last member, and that member is the Progress callback. Every job in this fixture therefore runs without anyone listening. The tests read the texts out of the captured stream, the messages and the port events, but they learn nothing about what the job says of itself while it runs.

That is a gap in the part of the job these tests exist for. PrintJob.h says the callback runs after every form, that returning false ends the job with the port closed, and that Record is the record of the last label sent. A wrong Record would mislead a user who wants to resume after a stop, and the printed texts alone would still look right.

Take Print(1, 3, 1) on the table in the fixture, whose Name column reads a to e. Under the present lines the job can only run through, and the stream holds a, b and c. With the callback in place and no stop set, the stream is the same, and three reports arrive for records 1, 2 and 3. With a stop after two forms, the outcome should be Cancelled, the stream should hold only a and b, and the reports should name records 1 and 2.

The quantity field makes the more interesting example. Qty is 2 for a, 0 for b, 1 for c, not a number for d, and 3 for e. A full run over the five records sends six forms, and the reports should name records 1, 1, 3, 5, 5, 5. A plain counter of labels would give 1 to 6 here, so this case separates the record number from the form count.

I put the callback into the fixture's env initializer instead of setting it in single tests. Each job then collects its reports, and any test can look at them without its own set-up. The callback returns true unless a stop is asked for, so by the declared contract the existing jobs should run exactly as far as before.

The alternative is a local lambda in each new test that assigns env.Progress. That keeps the fixture smaller, but it repeats the collecting code and leaves the two short-of-records tests without reports unless they get a copy as well. One collecting place with a stopAfter count covers both needs.

The count compares the number of reports collected so far with stopAfter. With stopAfter at 2, the first report gives 1 < 2 and the job goes on, while the second gives 2 < 2, which is false, and the job ends. Zero means no stop, and it is the default, so a test that does not care never has to mention it.

This only works if the reports start empty for each job, because otherwise the second job in a test would stop too early. Print already clears the stream and the messages before it starts the job, so clearing the reports belongs next to that. The fixture comment lists what Print empties and what carries over, so it has to name the reports, and also stopAfter, which stays set between calls.

ReportedRecords reduces the reports to their record numbers, just as Printed reduces the stream to its texts. While doing so it checks that Forms and Labels both equal the position of the report. That holds in these jobs because each copy goes out as its own form with one label. A skipped or doubled report would show up there even when the record numbers happen to look plausible.

I leave Done and Total out of the checks. The declaration calls Done the labels sent, or the records in the quantity loop, and does not say what it holds between two copies of the same label. Total may be 0 when it is not known in advance. Pinning a value for either would be a guess about the job and not a check of its contract.

The stop cases pick positions where the loops differ. One lies between two labels in record order, and one after the first copy of the second label, where Print(2, 2, 2) should leave b, b, c. One falls in the selection 3, 1, 5 after its second record. Two use the quantity field: one after the first of the two copies of a, the other after c, once record 2 with its zero has been passed over. I avoid a stop on the very last form, because the declaration does not settle whether that job counts as cancelled or printed.

After a stop I check that the port is closed exactly once and that the close is the last event. The event list carries over between jobs, so each case empties it first. I do not demand an exact list, since a job that prints may note other events between opening and closing. I also leave the messages alone, because nothing I know of says whether a stop shows one.

Where the query stands after a stop is not promised either. Each stop case therefore calls records.First() before it prints, which is what SetUp does for the first job of a test. That way a failure in one case does not spread into the next, and the test does not turn the position after a stop into a requirement by accident.

The two jobs that run short get one check each. The job refused with TooFewRecords leaves the stream empty, so it must not have reported any form. The job that runs out of selected records stops after its first label, so it should have reported record 1 once and nothing more. In all these tests the expected values rest on the declared contract and the five rows of the table, so a failure would point at the job's reports or at its stopping, not at layout or fonts.

@@ -11,16 +11,24 @@
 
 // Runs whole print jobs over five records in memory and reads the printed texts back from the
 // captured stream. SetUp binds one printer-font text to the Name field, so each form tells which
-// record it came from. Print fills the parameters, empties the stream and the messages and starts
-// the job; Printed then reduces that stream to its texts. The records, the counters and the port's
-// event list carry over between Print calls within a test.
+// record it came from. Print fills the parameters, empties the stream, the messages and the progress
+// reports and starts the job; Printed then reduces that stream to its texts and ReportedRecords the
+// reports to their records. The records, the counters, the port's event list and stopAfter carry
+// over between Print calls within a test.
 struct RecordJob : test::CommandFixture {
   test::NotingJobPort jobPort;
   test::NotingPrompt prompt;
   // The quantities cover a zero and a text that is no number; a full run by Qty gives 2 + 0 + 1 +
   // 0 + 3 = 6 labels.
   test::TableRecords records{{"Name", "Qty"}, {{"a", "2"}, {"b", "0"}, {"c", "1"}, {"d", "x"}, {"e", "3"}}};
-  TPrintJobEnv env{ctx, &jobPort, &records, &prompt, {}};
+  // What the job reported after each form of the last Print. The callback ends the job after
+  // stopAfter forms; 0 lets it run to its end.
+  std::vector<TPrintProgress> reports;
+  size_t stopAfter = 0;
+  TPrintJobEnv env{ctx, &jobPort, &records, &prompt, [this](const TPrintProgress& progress) {
+                     reports.push_back(progress);
+                     return stopAfter == 0 || reports.size() < stopAfter;
+                   }};
 
   void SetUp() override {
     CommandFixture::SetUp();
@@ -41,6 +49,7 @@
     if (change) change(params);
     port.Clear();
     prompt.messages.clear();
+    reports.clear();
     return PrintJob(*doc, params, env);
   }
   QStringList Printed() {
@@ -48,6 +57,26 @@
     for (const QString& step : Outline(port.Bytes()))
       if (step.startsWith('A')) out << step.section(':', 1);
     return out;
+  }
+  // The record each form was reported for. Every form of these jobs prints one label, so the
+  // running counts of forms and labels both follow the number of reports.
+  std::vector<int> ReportedRecords() {
+    std::vector<int> out;
+    for (const TPrintProgress& report : reports) {
+      out.push_back(report.Record);
+      EXPECT_EQ(report.Forms, static_cast<int>(out.size()));
+      EXPECT_EQ(report.Labels, static_cast<long long>(out.size()));
+    }
+    return out;
+  }
+  // Changes for Print that more than one test uses.
+  static void SelectThreeOneFive(TPrintJobParams& p) {
+    p.RecordStyle = 2;
+    p.SelectedRecords = {3, 1, 5};
+  }
+  static void CopiesFromQty(TPrintJobParams& p) {
+    p.CopiesFieldDisabled = true;
+    p.QuantityField = QStringLiteral("Qty");
   }
   static QString Message(const char* key) {
     return FailureCaption() + Msg(QStringLiteral("ChildFormInside"), QString::fromLatin1(key), QStringLiteral("error"));
@@ -109,6 +138,7 @@
   EXPECT_EQ(Print(3, 4, 1), TPrintOutcome::TooFewRecords);
   EXPECT_EQ(prompt.messages, QStringList({Message("message8")}));
   EXPECT_TRUE(port.Bytes().isEmpty());
+  EXPECT_TRUE(reports.empty());
   EXPECT_EQ(jobPort.events, QStringList({"open", "close"}));
 }
 
@@ -123,6 +153,7 @@
             TPrintOutcome::PastLastRecord);
   EXPECT_EQ(Printed(), QStringList({"a"}));
   EXPECT_EQ(prompt.messages, QStringList({Message("message9")}));
+  EXPECT_EQ(ReportedRecords(), std::vector<int>({1}));
 }
 
 TEST_F(RecordJob, AnEmptyQueryLeavesNoVariableContent) {
@@ -159,6 +190,58 @@
   // More records asked for than there are.
   EXPECT_EQ(Print(4, 3, 1, byField), TPrintOutcome::PastLastRecord);
   EXPECT_EQ(Printed(), QStringList({"e", "e", "e"}));
+}
+
+TEST_F(RecordJob, EveryFormReportsTheRecordItCameFrom) {
+  struct Case {
+    const char* name;
+    int s, n, m;
+    std::function<void(TPrintJobParams&)> change;
+    std::vector<int> reported;
+  } cases[] = {
+      {"in order", 3, 2, 1, {}, {3, 4}},
+      {"copies", 2, 2, 2, {}, {2, 2, 3, 3}},
+      {"start record repeated", 1, 3, 1, [](TPrintJobParams& p) { p.RecordStyle = 1; }, {1, 1, 1}},
+      {"selected records", 3, 3, 1, SelectThreeOneFive, {3, 1, 5}},
+      // Records 2 and 4 send no form, so no report names them.
+      {"quantity field", 1, 5, 1, CopiesFromQty, {1, 1, 3, 5, 5, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Print(c.s, c.n, c.m, c.change), TPrintOutcome::Printed);
+    EXPECT_EQ(ReportedRecords(), c.reported);
+  }
+}
+
+TEST_F(RecordJob, StoppingAfterAFormEndsTheJobThere) {
+  // Each job has more forms to send when the callback stops it.
+  struct Case {
+    const char* name;
+    int s, n, m;
+    std::function<void(TPrintJobParams&)> change;
+    size_t stopAfter;
+    QStringList printed;
+    std::vector<int> reported;
+  } cases[] = {
+      {"in order", 1, 3, 1, {}, 2, {"a", "b"}, {1, 2}},
+      {"between copies", 2, 2, 2, {}, 3, {"b", "b", "c"}, {2, 2, 3}},
+      {"selected records", 3, 3, 1, SelectThreeOneFive, 2, {"c", "a"}, {3, 1}},
+      {"within a record's quantity", 1, 5, 1, CopiesFromQty, 1, {"a"}, {1}},
+      {"after a record without labels", 1, 5, 1, CopiesFromQty, 3, {"a", "a", "c"}, {1, 1, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Start as SetUp does, wherever the job before left the query.
+    records.First();
+    jobPort.events.clear();
+    stopAfter = c.stopAfter;
+    EXPECT_EQ(Print(c.s, c.n, c.m, c.change), TPrintOutcome::Cancelled);
+    EXPECT_EQ(Printed(), c.printed);
+    EXPECT_EQ(ReportedRecords(), c.reported);
+    // The port is closed all the same, once and as the last step.
+    EXPECT_EQ(jobPort.events.count("close"), 1);
+    EXPECT_TRUE(jobPort.events.endsWith(QStringLiteral("close")));
+  }
 }
 
 TEST_F(RecordJob, SkippedRecordsAdvanceEveryCounter) {
